The priority badge of a todo is only readable up to 10. Any larger number is drawn at the size meant for one digit, so 12 crowds the edge of the 18 px circle and 100 is cut off at both sides. Users who enter larger priorities cannot tell them apart. A larger number should be shown in a size chosen to fit the circle, in full up to 999; from 1000 on, "1k+" is enough. Badges for 1 to 10, and the dash for no priority or a negative one, must look as they do today.

The weakness is in how paintPriorityBadge picks its font size. It sets 11 px when priority is exactly 10 and 14 px for anything else. The comment above that line says that two digits need a smaller size to fit in the 18 px circle, but the condition covers a single two-digit number. 11 and 99 have two digits as well, and they get the size meant for one.

Larger values are not an error in this function. Its own comment says that 12 is drawn as "12" on the colour of rank 0, so numbers outside the colour table are expected and only their colour falls back. The todo delegate passes the record's stored priority, with 0 when there is none, so nothing at that call narrows the value to 10. Whether the editor limits what can be typed still has to be checked, but the painting has to cope either way.

To judge the sizes I assume a bold digit about 0.6 em wide and a capital about 0.72 em high, which is typical of interface fonts. At 14 px, "12" is then about 16.8 px wide and 10 px high. The diagonal of that box is about 19.6 px, more than the diameter of 18, so the corners of the digits reach past the circle.

For 100 it is worse. Three digits at 14 px are about 25 px wide, while the rectangle given to drawText is 18 px wide. The text is centred without Qt::TextDontClip, so Qt clips it to that rectangle and the outer digits lose their outer parts. A four-digit number keeps little more than its middle.

The smallest correction would be to compare with priority >= 10 instead of priority == 10. That helps 11 to 99, but at 11 px three digits are still nearly 20 px wide. A fixed size for each digit count would go further, but this function starts from whatever font the painter carries, so the digit width is not known here. I prefer to measure the text in the actual font for numbers past the ranks.

Widening the circle into a pill is another way to make room. I reject it because the badge is declared as an 18 px circle, and a wider shape could collide with whatever the cell's width allows. The circle stays, and the text adapts to it.

The fit test treats the text as a box as wide as its horizontal advance and as high as a capital letter. A centred box lies inside a circle when its diagonal is no longer than the diameter. I allow 16 px rather than 18, which leaves a pixel at either end of the diagonal and absorbs small differences between the measured box and the drawn glyphs. Comparing the width alone would miss the corners, which are what fails for 12.

The search starts at 11 px, the size that 10 already has, and goes down one pixel at a time until the text fits or the size reaches 7 px. Starting there means that 12 never looks larger than 10. The lower bound keeps the loop short and prevents an unusually wide font from shrinking the number to a speck. In such a font the text could still be slightly too wide at 7 px, but it would be far closer to fitting than it is at 14 px.

With the same assumed proportions, 12 at 11 px is about 13.2 by 7.9 px. Its diagonal is about 15.4, so it passes at the first size. For 100 the sizes 11, 10 and 9 fail, and 8 px gives about 14.4 by 5.8 px with a diagonal of about 15.5. The whole number is then inside the circle, small but complete.

Four digits would need about 7 px or less, where reading becomes guesswork. From 1000 on I show "1k+", which has three characters and therefore ends up at a size close to that of 100. The cost is that 1000 and 5000 look alike on the badge. I accept that, because today neither can be read there. Numbers from 100 to 999 are better shown in full, since "99+" would take as much room and say less.

The ranks themselves must not change, so I do not measure them. Their colour, font size and dark text go into one table indexed by rank: 14 px for 0 to 9, 11 px for 10, and dark text only for 3. Today these facts are spread over a colour array and two separate comparisons with priority, and the size rule disagrees with its comment. One entry per rank keeps them together, in the way buttonLooks already does for the row buttons.

The values at the edges of the table need care when it is indexed. Zero and negative numbers use the entry for rank 0 and get the dash at 14 px, as now. A number equal to or above the table's length, which is 11, also takes the entry for rank 0, but only its colour and its text ink; its size comes from the fitting. No index outside 0 to 10 can therefore reach the table, and the bound follows the table instead of being a literal 10.

I settle the fill, ink, font and text in one function that returns them together, and let paintPriorityBadge only draw. That function takes the painter's font as its base, so the family still comes from the caller, and the painter is still saved before its font and pen change. The shadow, the circle and their order stay the same. std::hypot needs <cmath>, which std::round in paintRowText also relies on, so including it directly is right in any case. Measuring costs a few font metrics calls per repaint, and only for numbers past 10.

A test can paint badges into an image. For 12, 100 and 999 it should find no text-coloured pixels outside the circle, and 100 and 200 should give different images. 1000 and 5000 should give identical ones, and so should 0 and -1. For 1 to 10 a comparison with the present drawing in the same font should show no difference. Exact sizes for the larger numbers are better left out of the checks, because they depend on the font of the machine that runs them.

@@ -4,7 +4,8 @@
  * callers pass the painter, the rectangle and the values, and text layouts live in the caller's
  * RowTextCache. The painting functions that change the painter save and restore it. A button's
  * icon and tip come from one table, and its rectangle from placeRowButtons(), which serves drawing
- * and hit testing alike.
+ * and hit testing alike. A priority badge's colours, font and text are settled by badgeLookOf()
+ * before it is painted.
  */
 #include "ui/today/TodayCells.h"
 
@@ -13,13 +14,23 @@
 #include "ui/today/RowTextCache.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <iterator>
 
 namespace hourbloom::ui::todaycells {
 
 namespace {
+
+constexpr qreal badgeDiameter = 18;
+// Numbers from this one on are abbreviated in the badge; in full they would be too small to read.
+constexpr qint64 badgeNumberLimit = 1000;
+// The font sizes tried for a number past the ranks, in pixels. The largest is that of rank 10.
+constexpr int largestFittedSize = 11;
+constexpr int smallestFittedSize = 7;
 
 // The tip is stored untranslated, only marked for translation, and is looked up when asked for.
 // The context in the marks has to equal the one in rowButtonTip(), or the translation is not
@@ -52,6 +63,73 @@
         }
     }
     return buttonLooks[0];
+}
+
+// Indexed by the rank itself, 0 standing for none. Two digits need a smaller size to fit in the
+// circle, and the yellow of rank 3 takes dark text in either scheme.
+struct RankLook
+{
+    const char16_t* colour;
+    int fontSize;
+    bool darkText;
+};
+
+constexpr RankLook rankLooks[] = {
+    {u"--color-background-dark", 14, false},
+    {u"--color-red", 14, false},
+    {u"--color-orange", 14, false},
+    {u"--color-yellow", 14, true},
+    {u"--color-green", 14, false},
+    {u"--color-blue", 14, false},
+    {u"--color-purple", 14, false},
+    {u"--color-purple-dark", 14, false},
+    {u"--color-cyan", 14, false},
+    {u"--color-green-dark", 14, false},
+    {u"--color-orange-dark", 11, false},
+};
+
+struct BadgeLook
+{
+    QColor fill;
+    QColor ink;
+    QFont font;
+    QString text;
+};
+
+QString badgeText(qint64 priority)
+{
+    if (priority <= 0) {
+        return QStringLiteral("—");
+    }
+    return priority < badgeNumberLimit ? QString::number(priority) : QStringLiteral("1k+");
+}
+
+// Takes the text as a box, as wide as its advance and as high as a capital. Centred, the box is
+// inside the circle when its diagonal is no longer than the diameter; a pixel is kept free at
+// either end.
+bool fitsBadge(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return std::hypot(metrics.horizontalAdvance(text), metrics.capHeight()) <= badgeDiameter - 2;
+}
+
+// Values outside the table take the colours of rank 0 rather than reading past its end. The ranks
+// have fixed sizes; a number past them is measured, as its width depends on the caller's font.
+BadgeLook badgeLookOf(qint64 priority, const QFont& base)
+{
+    const bool pastRanks = priority >= std::ssize(rankLooks);
+    const RankLook& rank = rankLooks[priority > 0 && !pastRanks ? priority : 0];
+    BadgeLook look{themeColor(rank.colour),
+                   rank.darkText ? toQColor(theme::timelineBadgeDarkText)
+                                 : themeColor(u"--color-background"),
+                   base, badgeText(priority)};
+    look.font.setBold(true);
+    look.font.setPixelSize(pastRanks ? largestFittedSize : rank.fontSize);
+    while (pastRanks && look.font.pixelSize() > smallestFittedSize
+           && !fitsBadge(look.text, look.font)) {
+        look.font.setPixelSize(look.font.pixelSize() - 1);
+    }
+    return look;
 }
 
 } // namespace
@@ -154,37 +232,24 @@
     painter.restore();
 }
 
-// The table has eleven colours, indexed by ranks 0 to 10. Other values take the first colour
-// rather than reading past the end: 12 is drawn as "12" on the colour of rank 0, and a negative
-// value as a dash, like 0.
+// 12 is drawn as "12" on the colour of rank 0, in a size that fits the circle, 1500 as "1k+", and
+// a negative value as a dash, like 0.
 void paintPriorityBadge(QPainter& painter, const QRect& cell, qint64 priority)
 {
-    static constexpr const char16_t* colours[] = {
-        u"--color-background-dark", u"--color-red",         u"--color-orange",
-        u"--color-yellow",          u"--color-green",       u"--color-blue",
-        u"--color-purple",          u"--color-purple-dark", u"--color-cyan",
-        u"--color-green-dark",      u"--color-orange-dark"};
-    const bool ranked = priority >= 0 && priority <= 10;
+    const BadgeLook look = badgeLookOf(priority, painter.font());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QRectF badge(0, 0, 18, 18);
+    QRectF badge(0, 0, badgeDiameter, badgeDiameter);
     badge.moveCenter(QRectF(cell).center());
     // A light shadow under the circle.
     painter.setPen(Qt::NoPen);
     painter.setBrush(themeColor(u"--color-text-primary-transparent"));
     painter.drawEllipse(badge.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
-    painter.setBrush(themeColor(ranked ? colours[priority] : colours[0]));
+    painter.setBrush(look.fill);
     painter.drawEllipse(badge);
-    QFont font = painter.font();
-    font.setBold(true);
-    // Two digits need a smaller size to fit in the 18 px circle.
-    font.setPixelSize(priority == 10 ? 11 : 14);
-    painter.setFont(font);
-    // Dark on the yellow of rank 3, in either scheme.
-    painter.setPen(priority == 3 ? toQColor(theme::timelineBadgeDarkText)
-                                 : themeColor(u"--color-background"));
-    painter.drawText(badge, Qt::AlignCenter,
-                     priority > 0 ? QString::number(priority) : QStringLiteral("—"));
+    painter.setFont(look.font);
+    painter.setPen(look.ink);
+    painter.drawText(badge, Qt::AlignCenter, look.text);
     painter.restore();
 }
 
